When two families list the same template number, each of their groups gets its own page, but the registry remembers only the page built last. The earlier page stays in its tab group and is still shown, yet it is passed over when lists are to be filled again, and it is not linked to the pages that must hear of its changes, nor they to it. It can therefore offer outdated names. Every page in a built group should get these requests and links, as well as the read-only state of a group made for looking. The existing order of linked pages must stay.

The registry keeps two views of the same pages. `createGroup` hands each new page to a `TabContent`, which ends up in `m_groups`, and it also stores the pointer in `m_pages` under the template number. The comment in that loop says what happens when a number comes up again: the later page replaces the earlier pointer. The group of the earlier page still holds it, so the page lives on and can be shown, but `m_pages` no longer leads to it.

That would be harmless if `m_pages` served only as a lookup by number. However, the operations meant for all pages also loop over it. `requestInit` and `requestFormInit` walk `m_pages`, the read-only loop in `createForLooking` does the same, and the linking in `createPages` finds senders and receivers through `page()`. Each of them silently treats the page built last from a template as the only one.

Whether two families share a number today is decided by the family table, which lives elsewhere, so that still has to be checked. The loop in `createGroup` plainly allows it, and its comment anticipates it. Someone who adds a number to a second family gets a working tab and no warning that the page in the first group has dropped out of the refresh. I want the registry to be correct for that case rather than rely on nobody ever creating it.

Take template 2007 and suppose that two families list it. The first family gives page A and the second gives page B, so `m_pages[2007]` first holds A and then B. A call to `requestInit` under the present loop reaches B alone. A keeps its lists as they were, and when the user opens the first group again, it can still offer a name that has since been changed. With the new loop, both A and B get the request, because each of them stands in a group.

The links suffer in both directions. The row for 2007 names 2004 as its receiver, and today only B gets that link, so a change made on A is not passed on to 2004. The row for 2011 names 2009, 2015 and 2007, and today the third receiver is B, so A never hears from 2011. Under the new lines, A and B both link to 2004, and 2011 links to 2009, 2015, B and then A, assuming that 2009, 2015 and 2004 are each built once.

The obvious remedy would be to let `m_pages` hold several pages per number. That changes the type of a member, which is declared in the header, and it would also force a decision on what `page()` returns. The groups already hold every page and are released together with it in `clear`, so a second complete list would only be one more thing to keep in step. I therefore leave `m_pages` as the lookup by number and use `m_groups` wherever all pages are meant.

For that I add a small function template, `forEachPage`, in the unnamed namespace. It takes the array of groups, skips the slots that hold no group, and goes through each group by `pageCount` and `page`. `TabContent` returns its pages as `KorTabPage`, so a `qobject_cast` to `KorDSMPage` is needed before the visitor is called. The cast also yields null for a null pointer, so an index without a page is passed over. Making it a template means that it can take the private member without the header having to declare anything.

The three loops for all pages then become short. `createForLooking` sets every page of its one group to read-only, `requestInit` asks each page for new lists, and `requestFormInit` keeps its second cast, so that only form pages are asked. The pages are now visited by item type instead of by template number. That should not matter, because each call probably only sets a flag on its own page.

Linking needs more than a walk, because it has to know which template each page came from. I could ask each page for its `templateId()`, but that trusts every page class to pass on the same number under which its factory is filed. It is safer to pair the pages with their numbers when the groups are made. `createGroup` adds one page for each number of the family, in that order, so the page at a given index in the new group belongs to the number at the same position. `createPages` records these pairs in a local map that is gone once the links are set.

The order of the receivers deserves care. A page can probably address one linked page by its position, with -1 standing for all of them. If I simply put A and B next to each other at the place of their template, a duplicate of 2009 would move 2015 from position 1 to position 2, and a notice meant for one page could land on another. So `receiversOf` first lists the page built last from each target, in the order of the row, which is exactly what is linked today. The earlier pages follow after those.

This has a consequence that I accept. A notice sent to one position still reaches only the page at that position, while a notice sent to all linked pages now reaches the earlier pages too. Doing better would mean changing how pages address their receivers, and that belongs in the page class. What matters here is that no existing position changes its meaning.

The quiet cases stay quiet. A row whose sender was not built is skipped, as it is now. A target that was not built adds nothing to the receivers; today `page()` gives null for it, which `addLinkedPage` ignores, so the later receivers move up by one place in both versions. The lookup in `pageRows` is not touched, so a number without a factory still throws `std::out_of_range`. Where no number is shared, each template has one page, and the links come out the same as before.

Callers need no change. `RightSide` and `DefinitionCommands` call `requestFormInit`, and the view request dialog calls `createForLooking` with `kViewRequest`; both functions keep their signatures. The only difference that they can notice is that an earlier page from a shared template now takes part. Three comments have to follow: the one at the top of the file, the one on the link rows, and the one in `createGroup`, which should now say where the earlier page can still be reached.

A test should build all groups, walk each of them through `group()`, and check that no page is left out after `requestInit`. Since `m_needsInit` is private, it would have to observe that `fillLists` runs at the next show. For `createForLooking`, `leadsElsewhere()` should be false on every page of the group. The case of a shared number needs a family table that contains one, so if the real table has none, the test can only pin the present order of the links.

@@ -1,9 +1,10 @@
 /*
  * Creates the editor's pages by template number and groups them into one TabContent per item type.
  * pageRows maps each template number to a factory. createPages builds the groups of every family
- * that has pages and then links pages as linkRows lists; createForLooking builds a single family
- * with every page read-only. m_pages keeps page pointers by template number, m_groups holds the
- * groups by item type, and clear empties both.
+ * that has pages and then links their pages as linkRows lists; createForLooking builds a single
+ * family with every page read-only. A template number that several families list gives each of
+ * their groups a page of its own: m_groups holds the groups by item type and leads to all pages,
+ * while m_pages keeps only the page built last from each template number. clear empties both.
  */
 #include "shell/KorDSMPageRegistry.h"
 
@@ -40,7 +41,8 @@
 // Which pages hear of changes made on a page, by template numbers, in order.
 const std::vector<std::pair<int, std::vector<int>>>& linkRows() {
     // Each row names a sending template and its receivers in order; for example, 2011 tells 2009,
-    // then 2015, then 2007. A row whose sender was not created is skipped.
+    // then 2015, then 2007. A row whose sender was not created is skipped. Where several pages were
+    // built from one template, the row holds for each of them.
     static const std::vector<std::pair<int, std::vector<int>>> rows = {
         {2001, {2004}},       {2007, {2004}}, {2010, {2004}},
         {2014, {2010, 2015}}, {2008, {2004}}, {2011, {2009, 2015, 2007}},
@@ -86,26 +88,75 @@
     return rows;
 }
 
+// Calls visit for every page of every group that was built, also for those pages whose template
+// number led to another page later.
+template <typename Groups, typename Visit>
+void forEachPage(const Groups& groups, Visit visit) {
+    for (const auto& group : groups)
+        for (int index = 0; group && index < group->pageCount(); ++index)
+            if (auto* page = qobject_cast<KorDSMPage*>(group->page(index)))
+                visit(*page);
+}
+
+// The pages built from each template number, in the order in which they were built.
+using BuiltPages = std::map<int, std::vector<KorDSMPage*>>;
+
+// The pages that a sender is linked to, for the targets of its row.
+std::vector<KorDSMPage*> receiversOf(const std::vector<int>& targets, const BuiltPages& built) {
+    // A sender can address a receiver by its position. So the page built last from each target
+    // comes first, in the order of the row, and the earlier pages follow after all of those.
+    std::vector<KorDSMPage*> receivers;
+    std::vector<KorDSMPage*> earlier;
+    for (const int target : targets) {
+        const auto it = built.find(target);
+        if (it == built.end())
+            continue;
+        const std::vector<KorDSMPage*>& pages = it->second;
+        receivers.push_back(pages.back());
+        earlier.insert(earlier.end(), pages.begin(), pages.end() - 1);
+    }
+    receivers.insert(receivers.end(), earlier.begin(), earlier.end());
+    return receivers;
+}
+
+// Links every page of a sending template to the receivers of its row.
+void linkPages(const BuiltPages& built) {
+    for (const auto& [from, targets] : linkRows()) {
+        const auto senders = built.find(from);
+        if (senders == built.end())
+            continue;
+        const std::vector<KorDSMPage*> receivers = receiversOf(targets, built);
+        for (KorDSMPage* sender : senders->second)
+            for (KorDSMPage* receiver : receivers)
+                sender->addLinkedPage(receiver);
+    }
+}
+
 } // namespace
 
 void KorDSMPageRegistry::createPages(QWidget* owner) {
     // The groups and pages built before are dropped first.
     clear();
-    for (const KorDSMFamily& row : KorDSMFamilies::all())
-        if (!row.pages.isEmpty())
-            createGroup(owner, row);
-    for (const auto& [from, targets] : linkRows())
-        for (const int target : targets)
-            if (KorDSMPage* sender = page(from))
-                sender->addLinkedPage(page(target));
+    BuiltPages built;
+    for (const KorDSMFamily& row : KorDSMFamilies::all()) {
+        if (row.pages.isEmpty())
+            continue;
+        createGroup(owner, row);
+        // The new group has one page for each template number of the row, in the same order.
+        const TabContent* made = group(row.type);
+        int index = 0;
+        for (const int templateId : row.pages)
+            built[templateId].push_back(qobject_cast<KorDSMPage*>(made->page(index++)));
+    }
+    // Links can lead to pages of any group, so they are set once all groups are there.
+    linkPages(built);
 }
 
 void KorDSMPageRegistry::createForLooking(QWidget* owner, eItemType type) {
     clear();
     createGroup(owner, *KorDSMFamilies::of(type));
     // Every page of the one group is made read-only.
-    for (const auto& [templateId, registered] : m_pages)
-        registered->setEditable(false);
+    forEachPage(m_groups, [](KorDSMPage& each) { each.setEditable(false); });
 }
 
 void KorDSMPageRegistry::createGroup(QWidget* owner, const KorDSMFamily& row) {
@@ -113,7 +164,8 @@
     const KorString key = KorString::format("%sTabs", {KOSettings::getKeyDSM()});
     auto group = std::make_unique<TabContent>(key, row.pageGroup);
     for (const int templateId : row.pages) {
-        // A template that appears twice replaces the earlier pointer in m_pages.
+        // A template that appears twice replaces the earlier pointer in m_pages. The earlier page
+        // stays in its group, where forEachPage still finds it.
         m_pages[templateId] = pageRows().at(templateId)(owner);
         group->addPage(m_pages[templateId]);
     }
@@ -145,16 +197,15 @@
 }
 
 void KorDSMPageRegistry::requestInit() {
-    for (const auto& [templateId, registered] : m_pages)
-        if (registered)
-            registered->requestInit();
+    forEachPage(m_groups, [](KorDSMPage& each) { each.requestInit(); });
 }
 
 void KorDSMPageRegistry::requestFormInit() {
     // qobject_cast leaves out every page that is not a KorDSMFormPage.
-    for (const auto& [templateId, registered] : m_pages)
-        if (auto* form = qobject_cast<KorDSMFormPage*>(registered))
+    forEachPage(m_groups, [](KorDSMPage& each) {
+        if (auto* form = qobject_cast<KorDSMFormPage*>(&each))
             form->requestInit();
+    });
 }
 
 void KorDSMPageRegistry::clear() {
